The registry resolver tests check how long address and key records stay cached, but not team member records or the audit log behind the key-held-at check. Nor do they check that spellings of one address share its record, that an identity's addresses share its key record, or that a rotation stays unseen until cached records expire. Tests also publish an identity by repeating its address, key and log routes, and the rotation test leaves the old log in place. We want these lifetimes and this sharing pinned, with identities published consistently in those tests.

The resolver keeps several in-memory caches, and its header gives each one a lifetime: 5 minutes for address and team member records, 15 minutes for key records, and for a fetched audit log the same time as a key record. The existing cache test steps the fixture's clock and compares registry hits for the key record with a table. I find no equivalent check for member records or for the audit log that `VerifyKeyHeldAt` reads. If either were kept too long, a replaced key would stay trusted past its time.

The second problem is how the tests publish an identity. It takes three records: the address, the key record and the audit log. The setup of alice, the rolled-back-answer test, the head-jump test and `KeyHeldAtFollowsTheReplayedLog` each write out the three `Serve` calls, with the address path repeated as a literal. That is easy to get partly wrong.

`RotatedIdentityResolvesToItsNewKey` shows this. It rotates alice and serves her new address and key records, but not her log, so the fake registry holds a key record with a head at seq 2 and a log that ends at seq 1. The test gets away with it because a head one step after the verified one probably needs no replay. A new test that copies this pattern and does need the log would fail for a confusing reason.

I therefore start with a fixture method `publish(name, id, with_key)` that serves all three records under example.com. The `with_key` parameter is passed on to `addressRecord`, because two tests deliberately serve an address record without a current key. It belongs on the fixture rather than on `FakeRegistry`, since `FakeRegistry` only serves the replies stored by path and counts requests by kind, and does not need to know what an identity is.

Tests that want records to disagree should keep calling `Serve` directly. The rolled-back-answer test serves an older key record and the shorter log on purpose, and `KeyHeldAtFollowsTheReplayedLog` replaces the log with one whose second signature is wrong. Hiding those behind options of `publish` would make the helper harder to read than the calls, so it covers only the consistent case.

Resolver construction has the same kind of repetition. `SetUp`, the later-resolver cases and the forged-log check each create a resolver on `dns`, point `now` at the fixture's clock and set the fake registry as the fixed one. A `newResolver()` method can do all of it. Because it returns a value, it cannot use `ASSERT_TRUE`, which needs a void function, so it uses `EXPECT_TRUE`. A refused URL still fails the test; the only difference is that the test body runs on afterwards.

For team members, the record builder is currently a lambda inside the `TeamMembers` test, tied to the local `carol`. I need the same record in a second test, so it becomes a free function `memberRecord` next to `addressRecord`, with the identity as a parameter. The JSON members and the five cases keep their values. Publishing carol with `publish` also makes her log available, which does not affect the key and address counts that the test compares.

The member lifetime test should check the answer as well as the hit count, because a count alone cannot show that the cached value is the one returned. I resolve `core:example.com/carol` once, then replace the member record with one that names another key. At 0 and 4 minutes the resolver must still return the first key with one member read. At 10 minutes it must return the second key with two reads, and at 14 minutes the count must still be two, because the second record is then only 4 minutes old.

That member record uses the scope `local`, no stable id and no member address. The existing `TeamMembers` test already expects no key or address read for such a record, so the member cache is the only one involved. None of the steps falls exactly on 5 minutes, because the header does not say whether a record is still valid at the instant it expires, and the test should not decide that by accident.

The audit log needs more care, since `VerifyKeyHeldAt` also reads the address and key records, whose lifetimes differ. I ask about alice's first key half an hour after its registration, with the clock an hour past setup. The first call must read the log once, and a call 14 minutes later must still have read it only once, although the address record is fetched again by then. Six minutes after that, at 20 minutes, every record has expired and the log must be read a second time.

I rotate alice right after the 14-minute check, so the last call also has something new to find. The first key really was held at the time asked about, so the outcome is `OK_VERIFIED` throughout. What changes is `replaced_at`, which the verifier documents as empty while the key is current and set once a later entry has replaced it. I check only that it becomes non-empty, because its exact text is not something I want this test to fix.

For sharing, I publish alice under a second name, `sales`, and resolve four identifiers in turn. `example.com/alice` costs one address read, and ` Example.COM./alice ` must cost no further one, since the address cache uses the canonical domain. `example.com/sales` is another address and brings the count to two, and `EXAMPLE.com/sales` leaves it at two. The key count stays at one throughout, because the key cache is keyed by registry and did:vrel rather than by address.

The rotation test gains the step it lacks. Today it moves the clock 16 minutes after the rotation and looks once, so a resolver that cached nothing would pass it as well. With the new step, the clock first moves 4 minutes and the answer must still be the first key; after a further 16 minutes it must be the new key. I avoid checking at, say, 6 minutes, when a fresh address record would meet a cached key record: the two would name different keys, and how the resolver handles that is a separate question.

In the head-jump test I keep the short local name `serve`, now as a one-line lambda over `publish`, because the test calls it for alice, a hijacked history and a fork, always under the same name. The test in which another registry answers goes on publishing alice without a key in her address record, and serving her key and log records again there changes nothing, as she has not rotated. All of this relies on the lifetimes the resolver's header documents, so no program code has to change.

@@ -161,19 +161,46 @@
 std::string keyPath(const TestIdentity& id) { return "/v1/did/" + id.did_vrel + "/key"; }
 std::string logPath(const TestIdentity& id) { return "/v1/did/" + id.did_vrel + "/log"; }
 
+// The record of a member "carol" of team core:example.com who holds the key of `id`.
+json memberRecord(const TestIdentity& id, const std::string& scope, const std::string& lifetime,
+                  bool stable, const std::string& address) {
+  return json{{"team_id", "core:example.com"},
+              {"certificate_id", "cert-1"},
+              {"member_did_key", id.did_key},
+              {"member_did_vrel", stable ? id.did_vrel : ""},
+              {"member_address", address},
+              {"alias", "carol"},
+              {"identity_scope", scope},
+              {"lifetime", lifetime},
+              {"issued_at", "2026-01-01T00:00:00Z"}};
+}
+
 class RegistryResolverTest : public ::testing::Test {
  protected:
   void SetUp() override {
     clock = base::SystemNow();
     dns = std::make_shared<CountingTXT>();
-    resolver = RegistryResolver::NewRegistryResolver(std::nullopt, dns);
-    resolver->now = [this] { return clock; };
-    ASSERT_TRUE(resolver->SetFallbackRegistryURL(registry.URL()).has_value());
+    resolver = newResolver();
     alice = TestIdentity::Make(clock);
-    registry.Serve("/v1/namespaces/example.com/addresses/alice",
-                   addressRecord("example.com", "alice", alice));
-    registry.Serve(keyPath(alice), alice.KeyRecord());
-    registry.Serve(logPath(alice), alice.Log());
+    publish("alice", alice);
+  }
+
+  // A resolver that has read nothing yet, on the test's clock and with the fake registry as its
+  // fixed one.
+  std::shared_ptr<RegistryResolver> newResolver() {
+    auto r = RegistryResolver::NewRegistryResolver(std::nullopt, dns);
+    r->now = [this] { return clock; };
+    EXPECT_TRUE(r->SetFallbackRegistryURL(registry.URL()).has_value());
+    return r;
+  }
+
+  // Serves the address example.com/`name`, the key record and the audit log of `id` together,
+  // so that none of them is left over from before a rotation.
+  void publish(const std::string& name, const TestIdentity& id, bool with_key = true) {
+    registry.Serve("/v1/namespaces/example.com/addresses/" + name,
+                   addressRecord("example.com", name, id, with_key));
+    registry.Serve(keyPath(id), id.KeyRecord());
+    registry.Serve(logPath(id), id.Log());
   }
 
   base::Result<ResolvedIdentity> resolve(std::string_view identifier) {
@@ -224,12 +251,94 @@
   }
 }
 
+TEST_F(RegistryResolverTest, TeamMemberRecordsExpireOnTheResolversClock) {
+  const std::string path = "/v1/namespaces/example.com/teams/core/members/carol";
+  const TestIdentity before = TestIdentity::Make(clock);
+  const TestIdentity after = TestIdentity::Make(clock);
+  registry.Serve(path, memberRecord(before, "local", "", false, ""));
+  ASSERT_TRUE(resolve("core:example.com/carol").has_value());
+  registry.Serve(path, memberRecord(after, "local", "", false, ""));
+
+  struct Step {
+    base::Duration at;
+    std::string want_did;
+    int member_hits;
+  };
+  // Member records live 5 minutes.
+  const Step steps[] = {{0min, before.did_key, 1},
+                        {4min, before.did_key, 1},
+                        {10min, after.did_key, 2},
+                        {14min, after.did_key, 2}};
+  base::SysTime start = clock;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(base::FormatDuration(s.at));
+    clock = start + std::chrono::duration_cast<base::SysTime::duration>(s.at);
+    auto got = resolve("core:example.com/carol");
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(got->did, s.want_did);
+    EXPECT_EQ(registry.Hits("member"), s.member_hits);
+  }
+}
+
+// The log read for VerifyKeyHeldAt is kept for as long as a key record (15 minutes), so a
+// rotation shows in its answer once both have expired.
+TEST_F(RegistryResolverTest, AuditLogExpiresWithTheKeyRecord) {
+  const std::string first_key = alice.did_key;
+  const base::SysTime at = base::ParseRFC3339(alice.log[0].timestamp).value() + 30min;
+  auto check = [&] {
+    return resolver->VerifyKeyHeldAt(base::Context::Background(), "example.com/alice",
+                                     alice.did_vrel, first_key, at);
+  };
+  clock += 1h;
+  for (auto wait : {0min, 14min}) {
+    clock += wait;
+    auto current = check();
+    EXPECT_EQ(current.outcome, "OK_VERIFIED") << current.error;
+    EXPECT_EQ(current.replaced_at, "");
+    EXPECT_EQ(registry.Hits("log"), 1);
+  }
+
+  alice.Rotate(clock);
+  publish("alice", alice);
+  clock += 6min;
+  auto replaced = check();
+  EXPECT_EQ(replaced.outcome, "OK_VERIFIED") << replaced.error;
+  EXPECT_NE(replaced.replaced_at, "");
+  EXPECT_EQ(registry.Hits("log"), 2);
+}
+
+TEST_F(RegistryResolverTest, SpellingsShareTheAddressRecordAndAddressesTheKeyRecord) {
+  publish("sales", alice);
+  const struct {
+    std::string identifier;
+    std::string want_address;
+    int address_hits;
+  } cases[] = {
+      {"example.com/alice", "example.com/alice", 1},
+      {" Example.COM./alice ", "example.com/alice", 1},
+      {"example.com/sales", "example.com/sales", 2},
+      {"EXAMPLE.com/sales", "example.com/sales", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.identifier);
+    auto got = resolve(c.identifier);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(got->address, c.want_address);
+    EXPECT_EQ(got->did, alice.did_key);
+    EXPECT_EQ(registry.Hits("address"), c.address_hits);
+    EXPECT_EQ(registry.Hits("key"), 1);
+  }
+}
+
 TEST_F(RegistryResolverTest, RotatedIdentityResolvesToItsNewKey) {
+  const std::string first_key = alice.did_key;
   ASSERT_TRUE(resolve("example.com/alice").has_value());
   alice.Rotate(clock);
-  registry.Serve("/v1/namespaces/example.com/addresses/alice",
-                 addressRecord("example.com", "alice", alice));
-  registry.Serve(keyPath(alice), alice.KeyRecord());
+  publish("alice", alice);
+  clock += 4min;  // the address and key records read before are still cached
+  auto cached = resolve("example.com/alice");
+  ASSERT_TRUE(cached.has_value()) << cached.error().Message();
+  EXPECT_EQ(cached->did, first_key);
   clock += 16min;
   auto got = resolve("example.com/alice");
   ASSERT_TRUE(got.has_value()) << got.error().Message();
@@ -246,10 +355,7 @@
   resolver->head_store_path = state.path() + "/known_log_heads.json";
   TestIdentity at_seq1 = alice;
   alice.Rotate(clock);
-  registry.Serve("/v1/namespaces/example.com/addresses/alice",
-                 addressRecord("example.com", "alice", alice, /*with_key=*/false));
-  registry.Serve(keyPath(alice), alice.KeyRecord());
-  registry.Serve(logPath(alice), alice.Log());
+  publish("alice", alice, /*with_key=*/false);
   ASSERT_TRUE(resolve("example.com/alice").has_value());
 
   struct Case {
@@ -276,10 +382,8 @@
     SCOPED_TRACE(c.what);
     std::shared_ptr<RegistryResolver> r = resolver;
     if (c.fresh_resolver) {
-      r = RegistryResolver::NewRegistryResolver(std::nullopt, dns);
-      r->now = [this] { return clock; };
+      r = newResolver();
       r->head_store_path = resolver->head_store_path;
-      ASSERT_TRUE(r->SetFallbackRegistryURL(registry.URL()).has_value());
     }
     registry.Serve(keyPath(alice), c.key_record);
     registry.Serve(logPath(alice), at_seq1.Log());
@@ -291,12 +395,7 @@
 }
 
 TEST_F(RegistryResolverTest, HeadThatSkipsEntriesIsUsedOnlyOnceTheLogReplays) {
-  auto serve = [&](const TestIdentity& id) {
-    registry.Serve("/v1/namespaces/example.com/addresses/alice",
-                   addressRecord("example.com", "alice", id));
-    registry.Serve(keyPath(id), id.KeyRecord());
-    registry.Serve(logPath(id), id.Log());
-  };
+  auto serve = [&](const TestIdentity& id) { publish("alice", id); };
   ASSERT_TRUE(resolve("example.com/alice").has_value());  // head seq 1 verified
   TestIdentity at_seq1 = alice;
   Keypair stranger = *GenerateKeypair();
@@ -382,8 +481,7 @@
 
   // The identity's own registry still answers with its own key, and its shorter log is not
   // taken for a regression.
-  registry.Serve("/v1/namespaces/example.com/addresses/alice",
-                 addressRecord("example.com", "alice", alice, /*with_key=*/false));
+  publish("alice", alice, /*with_key=*/false);
   ASSERT_TRUE(resolver->SetFallbackRegistryURL(registry.URL()).has_value());
   auto got = resolve("example.com/alice");
   ASSERT_TRUE(got.has_value()) << got.error().Message();
@@ -500,26 +598,13 @@
     std::string want_lifetime;
     bool want_stable;
   };
-  auto rec = [&](std::string scope, std::string lifetime, bool stable, std::string address) {
-    return json{{"team_id", "core:example.com"},
-                {"certificate_id", "cert-1"},
-                {"member_did_key", carol.did_key},
-                {"member_did_vrel", stable ? carol.did_vrel : ""},
-                {"member_address", address},
-                {"alias", "carol"},
-                {"identity_scope", scope},
-                {"lifetime", lifetime},
-                {"issued_at", "2026-01-01T00:00:00Z"}};
-  };
-  registry.Serve(keyPath(carol), carol.KeyRecord());
-  registry.Serve("/v1/namespaces/example.com/addresses/carol",
-                 addressRecord("example.com", "carol", carol));
+  publish("carol", carol);
   const Case cases[] = {
-      {"persistent", rec("PERSISTENT", "", false, ""), "persistent", false},
-      {"lifetime-global", rec("", "global", false, ""), "persistent", false},
-      {"local", rec("local", "", false, ""), "ephemeral", false},
-      {"stable", rec("global", "", true, "example.com/carol"), "persistent", true},
-      {"stable-no-address", rec("global", "", true, ""), "persistent", true},
+      {"persistent", memberRecord(carol, "PERSISTENT", "", false, ""), "persistent", false},
+      {"lifetime-global", memberRecord(carol, "", "global", false, ""), "persistent", false},
+      {"local", memberRecord(carol, "local", "", false, ""), "ephemeral", false},
+      {"stable", memberRecord(carol, "global", "", true, "example.com/carol"), "persistent", true},
+      {"stable-no-address", memberRecord(carol, "global", "", true, ""), "persistent", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alias);
@@ -619,10 +704,7 @@
   const base::SysTime created = base::ParseRFC3339(alice.log[0].timestamp).value();
   const std::string first_key = alice.did_key;
   alice.Rotate(created + 1h);
-  registry.Serve("/v1/namespaces/example.com/addresses/alice",
-                 addressRecord("example.com", "alice", alice));
-  registry.Serve(keyPath(alice), alice.KeyRecord());
-  registry.Serve(logPath(alice), alice.Log());
+  publish("alice", alice);
   const base::SysTime rotated = base::ParseRFC3339(alice.log[1].timestamp).value();
   clock = rotated + 2h;
   struct Case {
@@ -651,9 +733,7 @@
   TestIdentity forged = alice;
   forged.log[1].signature = alice.log[0].signature;
   registry.Serve(logPath(alice), forged.Log());
-  auto fresh = RegistryResolver::NewRegistryResolver(std::nullopt, dns);
-  fresh->now = [this] { return clock; };
-  ASSERT_TRUE(fresh->SetFallbackRegistryURL(registry.URL()).has_value());
+  auto fresh = newResolver();
   auto v =
       fresh->VerifyKeyHeldAt(ctx, "example.com/alice", alice.did_vrel, first_key, created + 30min);
   EXPECT_EQ(v.outcome, "HARD_ERROR");
